The tests for copying and restoring the user database build the path of every file by hand: each write and each read glues the temporary folder, a slash and a name together, and each folder listing passes the folder in again. The database calls beside them use only the bare names, so it is harder than it should be to see that both mean the same file. Let the tests name files in their folder as the calls do, with the path rule stated once. Every existing check, expected value and failure message must stay as it is.

Each of the four tests works inside its own temporary folder, which `SetUp` stores in `sDir` and also sets as the program folder. `CopyDatabaseFile` and `RestoreDatabaseFile` therefore receive bare names such as `u"Zerv.db"`. The test side does not benefit from this: each time it touches a file it spells out `sDir + "/Zerv.db"` or a similar expression. The nine writes and five reads make fourteen such concatenations, and the three listings each pass `sDir` as well.

The cause is where the helpers live. `WriteFile` and `Listing` are free functions in the anonymous namespace, so they know nothing about the fixture and must be told the folder on each call. No call uses that freedom. Each path given to `WriteFile` starts with `sDir`, each argument of `Listing` is `sDir` itself, and the reads through `ZQReadFileText` follow the same pattern. The parameter only repeats a fact that the fixture already holds.

The cost is in reading rather than in behaviour. In the restore test, the reader has to compare `sDir + "/Zerv_backup.db"` with `u"Zerv_backup.db"` and conclude that the program folder makes them the same file. What matters in these tests is which file holds which contents before and after the call, and the folder prefix stands in front of that in almost every line.

I want the two helpers to be members of the fixture. `WriteFile` then takes a name and a text, `Listing` takes nothing, and a new member `ReadFile` takes a name and returns what `ZQReadFileText` gives for that file. A small member `PathOf` joins `sDir`, the slash and the name, and both `WriteFile` and `ReadFile` go through it. The joining rule is then written in one place, next to the `SetUp` that decides the folder.

A smaller step would keep the free functions and add members that forward to them. That leaves two functions called `WriteFile`, one taking a full path and one taking a name, and the member would hide the free one inside the tests. Since no call needs a path outside the folder, moving the bodies is cleaner than wrapping them. Another option is to write the files through the program's own `ZQFileOpen`, which resolves bare names against the program folder. I reject it because the tests should prepare and inspect files independently of the engine's name lookup, and `fopen` on a plain host path does that.

I also consider going further, for instance with one helper that writes the database and the backup together, or one that asserts the usual two-name listing. The setups differ in ways that matter: one has a journal beside the database, and another deliberately has no backup. A shared assertion would also report its failure at a line inside the helper instead of in the test that failed. So the `EXPECT_EQ` on `Listing()` stays in each test that has it, together with the text "no temporary file is left" where it stands today.

`WriteFile` contains an `ASSERT_NE`, which returns from the enclosing function and therefore requires that function to return `void`. A `void` member satisfies this just as the free function does. The meaning stays the same too: a failed `fopen` ends the helper, records the failure and lets the calling test continue. The comment that explains this is still true, so it moves along with the body and is only wrapped differently for the deeper indentation.

As an example, suppose `sDir` is `/tmp/a`. Today `WriteFile(sDir + "/Zerv.db", "current")` opens `/tmp/a/Zerv.db` in mode "wb" and writes seven bytes. With the member, `WriteFile("Zerv.db", "current")` asks `PathOf` for the path, gets `/tmp/a/Zerv.db`, and opens and writes the same file in the same mode. Likewise, `ReadFile("Zerv.db-journal")` reads `/tmp/a/Zerv.db-journal`, exactly the path that the failed-restore test builds by hand now.

For the listing, `Listing(sDir)` runs `ls -A /tmp/a` today and collects the output line by line. The member builds the same command from the same `sDir`, so after a successful copy it still returns "Zerv.db\nZerv_backup.db\n". The `-A` option has to stay, because a temporary file whose name begins with a dot would otherwise go unnoticed, and the comment that says so stays above the function.

The test with the full disk needs a little care, because part of it runs in a child process. `RestoreOnAFullDisk()` takes no path and is called exactly as before, so I leave it alone. The writes before `EXPECT_EXIT` and the read and listing after it run in the parent, where the fixture's members are available as usual. The database of 1000 bytes and the backup of 300000 bytes keep their sizes and seeds, so the test still has a backup well past the limit of 65536.

An unreadable file also behaves as before. `ZQReadFileText` answers an empty string when it cannot read a file, and `ReadFile` passes that on unchanged. The values that the tests expect from a read are the generated byte strings, "current" and "journal", none of which is empty, so a missing file still fails its check. I see no reason to add an assertion to the read helper, since the comparison in the test already reports the mismatch.

No new test is needed, because the existing cases already pin down what must not change: the target's bytes, the return values 1 and 0, the removal of the journal after a successful restore, its survival after a failed one, and the folder's contents. The two new functions, `WriteFile` and `Listing` can be `const`, since they only read `sDir`. A later test on the same fixture can then name its files directly, in the same form that it passes to the calls under test.

@@ -18,28 +18,6 @@
 
 namespace
 {
-
-// ASSERT_NE returns from this helper alone; the calling test goes on with the failure recorded.
-void WriteFile(const std::string& sPath, const std::string& sText)
-{
-    FILE* pFile = fopen(sPath.c_str(), "wb");
-    ASSERT_NE(pFile, nullptr);
-    fwrite(sText.data(), 1, sText.size(), pFile);
-    fclose(pFile);
-}
-
-// ls -A also lists names that begin with a dot, so a hidden temporary file would show up too.
-std::string Listing(const std::string& sDir)
-{
-    std::string sListing;
-    FILE* pList = popen(("ls -A " + sDir).c_str(), "r");
-    char szLine[256];
-    while (pList && fgets(szLine, sizeof(szLine), pList))
-        sListing += szLine;
-    if (pList)
-        pclose(pList);
-    return sListing;
-}
 
 // The i >> 8 term keeps blocks of 256 bytes from repeating: with seed 7, byte 0 is 0 and byte 256
 // is 1793, stored as 1. A misplaced block therefore changes the comparison.
@@ -72,6 +50,35 @@
         ZQSetProgramFolder(sDir.c_str());
     }
     void TearDown() override { ZQSetProgramFolder(""); }
+
+    // The host path of a file in the test's folder, from the bare name the calls use too.
+    std::string PathOf(const std::string& sName) const { return sDir + "/" + sName; }
+
+    // ASSERT_NE returns from this helper alone; the calling test goes on with the failure
+    // recorded.
+    void WriteFile(const std::string& sName, const std::string& sText) const
+    {
+        FILE* pFile = fopen(PathOf(sName).c_str(), "wb");
+        ASSERT_NE(pFile, nullptr);
+        fwrite(sText.data(), 1, sText.size(), pFile);
+        fclose(pFile);
+    }
+
+    std::string ReadFile(const std::string& sName) const { return ZQReadFileText(PathOf(sName)); }
+
+    // ls -A also lists names that begin with a dot, so a hidden temporary file would show up too.
+    std::string Listing() const
+    {
+        std::string sListing;
+        FILE* pList = popen(("ls -A " + sDir).c_str(), "r");
+        char szLine[256];
+        while (pList && fgets(szLine, sizeof(szLine), pList))
+            sListing += szLine;
+        if (pList)
+            pclose(pList);
+        return sListing;
+    }
+
     std::string sDir;
 };
 
@@ -80,44 +87,44 @@
 TEST_F(USERDBFILES, ACopyReplacesTheTargetWhole)
 {
     std::string sDatabase = Bytes(200000, 7);
-    WriteFile(sDir + "/Zerv.db", sDatabase);
-    WriteFile(sDir + "/Zerv_backup.db", "older backup, longer than nothing");
+    WriteFile("Zerv.db", sDatabase);
+    WriteFile("Zerv_backup.db", "older backup, longer than nothing");
     EXPECT_EQ(CopyDatabaseFile(u"Zerv.db", u"Zerv_backup.db"), 1);
-    EXPECT_EQ(ZQReadFileText(sDir + "/Zerv_backup.db"), sDatabase);
-    EXPECT_EQ(Listing(sDir), "Zerv.db\nZerv_backup.db\n") << "no temporary file is left";
+    EXPECT_EQ(ReadFile("Zerv_backup.db"), sDatabase);
+    EXPECT_EQ(Listing(), "Zerv.db\nZerv_backup.db\n") << "no temporary file is left";
 }
 
 TEST_F(USERDBFILES, ACopyCutShortLeavesTheTargetByteIdentical)
 {
     std::string sTarget = Bytes(1000, 3);
-    WriteFile(sDir + "/Zerv.db", sTarget);
-    WriteFile(sDir + "/Zerv_backup.db", Bytes(300000, 11));
+    WriteFile("Zerv.db", sTarget);
+    WriteFile("Zerv_backup.db", Bytes(300000, 11));
     // The size limit is set in the child process alone, so the parent can still write. The backup
     // of 300000 bytes is well past 65536 and cannot be written in full.
     EXPECT_EXIT(RestoreOnAFullDisk(), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ZQReadFileText(sDir + "/Zerv.db"), sTarget);
-    EXPECT_EQ(Listing(sDir), "Zerv.db\nZerv_backup.db\n");
+    EXPECT_EQ(ReadFile("Zerv.db"), sTarget);
+    EXPECT_EQ(Listing(), "Zerv.db\nZerv_backup.db\n");
 }
 
 TEST_F(USERDBFILES, ARestoreRemovesTheStaleJournal)
 {
     std::string sBackup = Bytes(5000, 5);
-    WriteFile(sDir + "/Zerv.db", "current");
-    WriteFile(sDir + "/Zerv.db-journal", "journal of the current file");
-    WriteFile(sDir + "/Zerv_backup.db", sBackup);
+    WriteFile("Zerv.db", "current");
+    WriteFile("Zerv.db-journal", "journal of the current file");
+    WriteFile("Zerv_backup.db", sBackup);
     EXPECT_EQ(RestoreDatabaseFile(u"Zerv_backup.db", u"Zerv.db"), 1);
-    EXPECT_EQ(ZQReadFileText(sDir + "/Zerv.db"), sBackup);
-    EXPECT_EQ(Listing(sDir), "Zerv.db\nZerv_backup.db\n");
+    EXPECT_EQ(ReadFile("Zerv.db"), sBackup);
+    EXPECT_EQ(Listing(), "Zerv.db\nZerv_backup.db\n");
 }
 
 TEST_F(USERDBFILES, AFailedRestoreKeepsDatabaseAndJournal)
 {
-    WriteFile(sDir + "/Zerv.db", "current");
-    WriteFile(sDir + "/Zerv.db-journal", "journal");
+    WriteFile("Zerv.db", "current");
+    WriteFile("Zerv.db-journal", "journal");
     // No backup was written here, so the restore must fail with both files still in place.
     EXPECT_EQ(RestoreDatabaseFile(u"Zerv_backup.db", u"Zerv.db"), 0) << "no backup";
-    EXPECT_EQ(ZQReadFileText(sDir + "/Zerv.db"), "current");
-    EXPECT_EQ(ZQReadFileText(sDir + "/Zerv.db-journal"), "journal");
+    EXPECT_EQ(ReadFile("Zerv.db"), "current");
+    EXPECT_EQ(ReadFile("Zerv.db-journal"), "journal");
     EXPECT_EQ(CopyDatabaseFile(u"Zerv.db", u"missing/Zerv_backup.db"), 0)
         << "a backup folder that does not exist";
 }
